The tests for the sequencer's MIDI output say a lot about when notes go out and little about what they carry. The sample-for-sample comparison with the voices ignores velocity, and the test with "DAW" on compares only times, so a delayed note could leave with the wrong pitch or loudness unnoticed. Notes are checked going out on channels 1 and 5 only, and nothing covers the output being switched on again during playback. Please extend the tests so that they pin pitch, velocity, all sixteen channels and that return, keeping the existing checks.

The heading comment sums up what this suite promises: only the steps' notes, on the chosen channel, at their samples, and every note sent ends. That is a promise about time and channel. A receiver also needs the right pitch and the right loudness, and the velocity of a note that goes out is the part these tests compare least.

The closest comparison is the loop that plays two quarters in blocks of 1000, 64 and 2048 and then reads the player's notes. For each index it compares the sample, the on/off state and the note number. `PlayedNote` also has a `velocity`, which the loop ignores. If the output sent every note at one fixed loudness, that loop would still be satisfied.

The test with "DAW" on has a wider gap. There a note enters the voices early by the latency and goes out when it sounds, so something has to hold it in between. Yet the test reduces both sides to sample numbers: `ons` for what went out and `voices` for what was played. The quarter pads also share one pitch, because `setQuarterPads` gives every step the same note. Two waiting notes could swap contents and the test could not tell.

So two things are needed together: a comparison that looks at pitch and velocity, and steps that differ from one another. Comparing contents while all steps are alike would catch a constant error but not a swap. Making the steps differ while comparing only times would catch neither. I therefore add `expectSameNotes` for the comparison and `setPadsApart` for the pattern.

`setPadsApart` gives the four quarter pads the pitches 45, 50, 52 and 55, and the velocities 30, 60, 90 and 120. These pitches lie in the range that the fixture's own chromatic pattern uses. The velocities rise from pad to pad, so a test can require a strict order among the sent notes without assuming how a pad's velocity is scaled on its way to the player.

The sent velocity needs a tolerance. A MIDI message holds one of 128 integer velocities, while the player's value is a float, so exact equality would be wrong. I compare `getFloatVelocity()` with the player's value and allow 1/127, which is one MIDI step. Rounding to the nearest step costs at most half of that. The player's velocity is probably on the 0..1 scale, since that is the scale the host interface documents for notes. For note-offs I skip the velocity, because it has no agreed meaning here.

Take a concrete fault: the voices get a note-on with velocity 60/127, about 0.472, and the host gets the same note at the same sample with velocity 100. The present loop sees equal samples, two note-ons and equal note numbers, so it passes. With the new comparison the host's value is about 0.787, the difference is about 0.315, and the allowed difference is about 0.008, so the check fails and prints the index.

I considered writing the expected MIDI velocities as literals, 30 for the first pad and so on. That would tie the test to the mapping from a pad's velocity to the player's float, which is the player's business and not the output's. Comparing with what entered the voices tests the output itself. The rising order in the new pitch and velocity test then guards against the trivial case where both sides carry the same constant value.

With "DAW" on, the two lists can differ in length, because the next step may already have entered the voices while its note still waits to go out. The present `ASSERT_GE` allows for that, and I keep it. `expectSameNotes` therefore requires only that no more was sent than was played, and it compares as many entries as were sent. In the block-size test, where the lists must match completely, the equality of sizes stays an assertion of its own, as does the comparison of samples.

I do not compare note-offs in the "DAW" test beyond the existing `stillHeld` check. Pairing each delayed end with its counterpart is probably valid too, but the contents at risk are in the note-ons, and the existing check already says that each note sent has ended. Filtering both sides through `noteOnsOf` keeps the pairing simple: the k-th note-on sent belongs to the k-th note-on played.

The channel is the other half of what a note carries. The existing channel test moves to channel 5 and then switches off. Suppose the output kept only the low three bits of a zero-based channel. Channel 5 would still come out as 5, and channel 9 would come out as 1. A loop over channels 1 to 16 exposes this at 9: the expected note-on is at sample 9 * 22500 = 202500 on channel 9, and the list for that channel would be empty.

In that loop I change the channel 10000 samples after a step instead of exactly on one. Each pass of one quarter then contains exactly one step, at `channel * quarterAt128`, and the result does not depend on how a change landing on a step's own sample is ordered. I collect the events of all passes and play the remaining 12500 samples, up to just before the next step. Any note still sounding at a change must then have ended on the channel it was sent on, which `stillHeld` verifies because it counts by channel and note.

Switching back on belongs at the end of the existing channel test, whose last message already says that the channel is kept for when the output comes back on. At that moment the sequence holds a snag note that started while the output was off. The host never got its start, so it should get neither a late start nor a stray end. The next step, at five quarters, should go out on channel 5. Since that step is a snag too, no note-off is expected during this quarter, just as the test already expects none on channel 5 after the first change.

All of this stays within the test fixture and its tests. The one setup change to an existing test is that the "DAW" case plays pads that differ in pitch and velocity, and its timing expectations stay as they are. `readPlayed` takes over the buffer handling in the two tests that I touch, with room for 1024 notes per call, which is what the block-size test already used. The heading comment should mention pitches and velocities as well, since the suite now holds the output to them.

@@ -1,9 +1,12 @@
 #include "SequencerTimelineFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 // The sequencer's notes out to the host: what comes back in the host's MIDI buffer after each
-// block. Only the steps' notes, on the chosen channel, at their samples; every note sent ends.
+// block. Only the steps' notes, with their pitches and velocities, on the chosen channel, at
+// their samples; every note sent ends.
 namespace
 {
 constexpr juce::int64 quarterAt128 = 22500;
@@ -70,6 +73,53 @@
         return n;
     }
 
+    static std::vector<OutEvent> noteOnsOf (std::vector<OutEvent> events)
+    {
+        events.erase (std::remove_if (events.begin(), events.end(), [] (const OutEvent& e) { return !e.message.isNoteOn(); }),
+                      events.end());
+        return events;
+    }
+
+    static std::vector<PlayedNote> noteOnsOf (std::vector<PlayedNote> notes)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const PlayedNote& n) { return !n.isNoteOn; }),
+                     notes.end());
+        return notes;
+    }
+
+    // What the player sent to the voices since the last call.
+    std::vector<PlayedNote> readPlayed()
+    {
+        std::vector<PlayedNote> notes (1024);
+        notes.resize ((size_t) processor->getStepPlayer().readNotes (notes.data(), (int) notes.size()));
+        return notes;
+    }
+
+    // Each note sent is the one played at its place in the order, whatever their samples; the
+    // last ones played may not have gone out yet. Velocities agree to one MIDI step.
+    static void expectSameNotes (const std::vector<OutEvent>& sent, const std::vector<PlayedNote>& played)
+    {
+        ASSERT_LE (sent.size(), played.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].message.isNoteOn(), played[i].isNoteOn) << i;
+            EXPECT_EQ (sent[i].message.getNoteNumber(), played[i].note) << i;
+            if (played[i].isNoteOn)
+                EXPECT_NEAR (sent[i].message.getFloatVelocity(), played[i].velocity, 1.0 / 127.0) << i;
+        }
+    }
+
+    // Gives each quarter pad its own pitch, and a velocity above that of the pad before.
+    static constexpr std::array<int, 4> padNotes { 45, 50, 52, 55 };
+    void setPadsApart()
+    {
+        for (int k = 0; k < (int) padNotes.size(); ++k)
+        {
+            model().setStepNote (4 * k, padNotes[(size_t) k]);
+            model().setStepVelocity (4 * k, 30 * (k + 1));
+        }
+    }
+
     void ownClockQuarters (int note = 45)
     {
         playHead.playing = false;
@@ -123,16 +173,29 @@
     for (const int block : { 1000, 64, 2048 })
     {
         const auto out = play (2 * quarterAt128, block);
-        std::vector<PlayedNote> notes (1024);
-        const int got = processor->getStepPlayer().readNotes (notes.data(), (int) notes.size());
-        ASSERT_EQ ((int) out.size(), got) << "blocks of " << block;
-        for (int i = 0; i < got; ++i)
-        {
-            EXPECT_EQ (out[(size_t) i].sample, notes[(size_t) i].sample) << i;
-            EXPECT_EQ (out[(size_t) i].message.isNoteOn(), notes[(size_t) i].isNoteOn) << i;
-            EXPECT_EQ (out[(size_t) i].message.getNoteNumber(), notes[(size_t) i].note) << i;
-        }
-    }
+        const auto notes = readPlayed();
+        ASSERT_EQ (out.size(), notes.size()) << "blocks of " << block;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i].sample, notes[i].sample) << i;
+        expectSameNotes (out, notes);
+    }
+}
+
+TEST_F (SequencerMidiOut, EachStepsPitchAndVelocityReachTheHost)
+{
+    ownClockQuarters();
+    setPadsApart();
+    model().startSequencer();
+    const auto sent = noteOnsOf (play (4 * quarterAt128));
+    ASSERT_EQ (sent.size(), padNotes.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        EXPECT_EQ (sent[k].sample, (juce::int64) k * quarterAt128) << k;
+        EXPECT_EQ (sent[k].message.getNoteNumber(), padNotes[k]) << k;
+        if (k > 0)
+            EXPECT_GT ((int) sent[k].message.getVelocity(), (int) sent[k - 1].message.getVelocity()) << k;
+    }
+    expectSameNotes (sent, noteOnsOf (readPlayed()));
 }
 
 TEST_F (SequencerMidiOut, StoppingEndsEveryNoteSent)
@@ -197,14 +260,14 @@
         SetUp();
         now = 0;
         setQuarterPads();
+        setPadsApart();
         model().setAlignWithHostLatency (c.align);
         playHead.bpm = 128.0;
         playHead.ppq = 0.0;
         playHead.playing = true;
         model().setDawSync (true);
         const auto out = play (4 * quarterAt128, c.block);
-        std::vector<PlayedNote> played (256);
-        played.resize ((size_t) processor->getStepPlayer().readNotes (played.data(), 256));
+        const auto voices = noteOnsOf (readPlayed());
 
         const auto ons = samplesOf (out, true);
         ASSERT_EQ (ons.size(), 4u) << c.align << " " << c.block;
@@ -214,13 +277,11 @@
         for (size_t k = 1; k < ons.size(); ++k)
             EXPECT_EQ (ons[k], (juce::int64) k * quarterAt128) << "align " << c.align << ", blocks of " << c.block << ", step " << k;
 
-        std::vector<juce::int64> voices;
-        for (const auto& n : played)
-            if (n.isNoteOn)
-                voices.push_back (n.sample);
         ASSERT_GE (voices.size(), ons.size()) << "the next step may have entered and not gone out yet";
         for (size_t k = 1; k < ons.size(); ++k)
-            EXPECT_EQ (voices[k], (juce::int64) k * quarterAt128 - early) << "step " << k;
+            EXPECT_EQ (voices[k].sample, (juce::int64) k * quarterAt128 - early) << "step " << k;
+        // The wait changes no note: each goes out with the pitch and velocity it was played with.
+        expectSameNotes (noteOnsOf (out), voices);
         EXPECT_EQ (stillHeld (out), 0) << "every note sent has ended";
     }
 }
@@ -276,6 +337,33 @@
     EXPECT_EQ (off.size(), 1u);
     EXPECT_FALSE (model().isMidiOutOn());
     EXPECT_EQ (model().getMidiOutChannel(), 5) << "the channel is kept for when it comes back on";
+
+    // On again: of the note that began while off neither start nor end goes out; the next step does.
+    model().setMidiOutChannel (model().getMidiOutChannel());
+    EXPECT_TRUE (model().isMidiOutOn());
+    const auto back = play (quarterAt128);
+    EXPECT_EQ (samplesOf (back, true), (std::vector<juce::int64> { 5 * quarterAt128 }));
+    EXPECT_EQ (samplesOf (back, true, 5), (std::vector<juce::int64> { 5 * quarterAt128 }));
+    EXPECT_TRUE (samplesOf (back, false).empty()) << "the snag still holds";
+}
+
+TEST_F (SequencerMidiOut, EachOfTheSixteenChannelsCarriesTheNotes)
+{
+    // The channel changes between two steps, so each pass holds one step, on its own channel.
+    ownClockQuarters();
+    model().startSequencer();
+    auto all = play (10000);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        model().setMidiOutChannel (channel);
+        const auto out = play (quarterAt128);
+        EXPECT_EQ (samplesOf (out, true).size(), 1u) << "channel " << channel;
+        EXPECT_EQ (samplesOf (out, true, channel), (std::vector<juce::int64> { channel * quarterAt128 })) << "channel " << channel;
+        all.insert (all.end(), out.begin(), out.end());
+    }
+    const auto rest = play (quarterAt128 - 10000);
+    all.insert (all.end(), rest.begin(), rest.end());
+    EXPECT_EQ (stillHeld (all), 0) << "every note ended on the channel it was sent on";
 }
 
 TEST_F (SequencerMidiOut, BypassEndsTheNotesSentAndPassesNoHostNote)
